The download service lets a caller run with a stop flag of its own instead of the process's one, yet the download tests always go through the process's flag. A service that set or watched the wrong flag would pass them, and one run's failure or stop could then end unrelated lookups. The tests should pin that a run on its own flag is stopped alone: when the network fails, when an https certificate is not accepted, when it is stopped while waiting for its host's turn, and when it is stopped in the middle of an answer.

The helper `fetch` is how these tests reach the download service. It takes an address, an optional body and `giveUpAfterMs`, and it hands `httpGet` nothing after `giveUpAfterMs`. `httpGet` has one more parameter, `StopFlag& stop`, whose default is `processStopFlag()`. So a request made through the helper runs on the process's flag, and the helper offers no way to choose another.

That matters because the parameter carries a promise. The service says that every failure but a stop sets the flag `stop`, which is the process's one unless the caller runs with its own. If the implementation set `processStopFlag()` directly in some failure branch, or asked the process's flag while it waits for the host's turn, the present checks could not tell. The flag that was handed in and the process's flag are the same object in them.

The consequence of such a mistake would be unpleasant for a user. One run meeting a busy service would raise the process's flag, and every lookup that goes by that flag would end with it. The opposite mistake is as bad: a run whose own flag is set would keep waiting, or would keep holding a stalled connection.

The first step is to let `fetch` accept a flag. I give it a last parameter with the same default as `httpGet`, so the calls that name no flag keep the process's flag and mean what they mean today. I prefer this to calling `httpGet` directly in the new checks, because each of those would have to repeat the direct `ProxySet` and the sink.

The outcome to check is always the same pair: the run's own flag is set and the process's flag is clear. I put it in a small helper, `expectOnlyOwnRunStopped`. Checking only the first half would miss a service that sets both flags, and checking only the second half would miss one that sets neither. A failure inside the helper reports the helper's line, but in the table of failures `SCOPED_TRACE(c.name)` still names the case.

For network failures the table in `AnAnswerIsWholeOrAFailureWithItsCause` is the natural place. It already has routes for `TimedOut`, `CutShort` and `Refused`, and different causes probably leave the service by different branches, so a single example would prove little. After a failing case has been checked on the process's flag, I clear that flag and ask the same address again with a fresh `StopFlag`. The existing checks stay as they are, in front of the new ones.

Take the case "too many requests", which is answered with status 429. Today the test makes one request, sees `FailureCause::Refused` with status 429, and finds the process's flag set. With the second request it sees the same cause and the same status, but now `own` is set and `processStopFlag()` is clear. A service that ignored its `stop` argument would pass the first half and fail both flag checks of the second half.

I compare the cause and the status of the second failure with the expected ones and do not compare the whole `NetworkFailure` with the first one. Its `detail` holds the client's reason, and for a time-out that text could probably contain a measured duration. Equality there would tie the test to something that nobody promises. The price of the second request is another wait in the cases that time out, which is bounded by the short time-out of the `AnswerTest` fixture.

A refused connection stands outside the table, so it gets its own second request after the check of the message text. No answer ever comes there, which makes it a different situation from an error status or a broken body. The https test gets the same treatment for a certificate that the system's authorities do not know, since that failure arises before any HTTP is spoken. Both expect `FailureCause::NoConnection` and only the run's own flag set.

Stopping is a separate matter from failing, because there the service has to read the flag rather than set it. For the wait I let two runs ask one host at the same time, after a first request has started a pause of 2 s. One run uses `own`, which is set after 300 ms, and the other uses the process's flag. The first must come back as stopped, and the second must still complete.

In that test the requests the server received are the strongest evidence. It must have two: the opening one and the one for `/page?process`. If the stopped run had been sent after all, there would be three, or the second one would be `/page?own`. The pause has to be long enough that the stop clearly falls inside it even on a busy machine, and 2 s against 300 ms leaves that room without making the test tedious.

The last situation is a stop in the middle of an answer. The route sends 10 of the 31 bytes of the body and then stalls. The fixture's usual time-out of 500 ms would fall only 200 ms after the stop, so this test raises the time-out to 10 s and sets `own` after 300 ms. The result must be a stop that takes less than 5 s, with whatever was received being a true beginning of the body and shorter than it. I do not demand exactly 10 bytes, because that would depend on how quickly they reach the sink.

After that stop, a request on the process's flag to the same server must complete. This shows from the outside what the clear flag means for other runs, and it also shows that the stopped request has given up its host's turn. If the turn were kept, the second request would wait for it.

I leave out what happens to a run on its own flag when the process's flag is set. The description of `httpGet` speaks of the flag `stop` and does not say plainly whether the other one is consulted too, so a check would turn a guess into a rule. The opening comment of the tests lists what they cover, so it should mention the run that is stopped alone as well.

@@ -1,7 +1,8 @@
 // The download service toward the services it asks: an answer is whole or a
 // failure with its cause, one request at a time per host with a pause
-// between them, and https verified against the trusted authorities (an
-// https server of the tests with a certificate made here).
+// between them, a run on a stop flag of its own stopped alone, and https
+// verified against the trusted authorities (an https server of the tests
+// with a certificate made here).
 
 #include "app/stop_flag.h"
 #include "plugins/http_download.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-HttpResult fetch(const QString& address, QByteArray* body = nullptr, int giveUpAfterMs = 0)
+HttpResult fetch(const QString& address, QByteArray* body = nullptr, int giveUpAfterMs = 0,
+                 StopFlag& stop = processStopFlag())
 {
     ProxySet direct;
     direct.Proxy = true;  // on without an address: direct, whatever the environment says
@@ -32,7 +34,15 @@
                 body->append(chunk);
             return true;
         },
-        giveUpAfterMs);
+        giveUpAfterMs, stop);
+}
+
+// A run with a stop flag of its own has ended: its flag is set, and the
+// process's one, which the other runs go by, is left alone.
+void expectOnlyOwnRunStopped(const StopFlag& own)
+{
+    EXPECT_TRUE(own.isSet());
+    EXPECT_FALSE(processStopFlag().isSet());
 }
 
 class PacingTest : public ::testing::Test {
@@ -93,6 +103,33 @@
     EXPECT_TRUE(fetch(server.url(QStringLiteral("/page"))).stopped());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(PacingTest, StoppingOneWaitingRunLeavesTheOtherItsTurn)
+{
+    setRequestPause(2s);
+    server.route(QStringLiteral("/page"), {200, "page"});
+    ASSERT_EQ(fetch(server.url(QStringLiteral("/page"))).outcome, HttpOutcome::Complete);
+
+    // Two runs wait for the same host, one of them on a stop flag of its
+    // own. Its stop ends its wait and its request is never sent; the run on
+    // the process's flag goes on waiting and gets its answer.
+    StopFlag own;
+    HttpResult stopped;
+    std::thread ownRun([&] { stopped = fetch(server.url(QStringLiteral("/page?own")), nullptr, 0, own); });
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        own.set();
+    });
+    const HttpResult kept = fetch(server.url(QStringLiteral("/page?process")));
+    ownRun.join();
+    stopper.join();
+    EXPECT_TRUE(stopped.stopped());
+    EXPECT_EQ(kept.outcome, HttpOutcome::Complete);
+    expectOnlyOwnRunStopped(own);
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[1].contains("/page?process"));
 }
 
 namespace {
@@ -155,6 +192,15 @@
         EXPECT_EQ(r.failure->cause, *c.cause) << failureCauseText(*r.failure).toStdString();
         EXPECT_EQ(r.failure->status, c.status);
         EXPECT_TRUE(processStopFlag().isSet());  // a failure stops the run
+
+        // The same failure in a run on its own flag stops that run alone.
+        processStopFlag().clear();
+        StopFlag own;
+        const HttpResult ownRun = fetch(server.url(path), nullptr, 0, own);
+        ASSERT_TRUE(ownRun.failure);
+        EXPECT_EQ(ownRun.failure->cause, *c.cause) << failureCauseText(*ownRun.failure).toStdString();
+        EXPECT_EQ(ownRun.failure->status, c.status);
+        expectOnlyOwnRunStopped(own);
     }
 
     processStopFlag().clear();
@@ -162,6 +208,39 @@
     ASSERT_TRUE(closed.failure);
     EXPECT_EQ(failureText(*closed.failure), QStringLiteral("接続できませんでした。\r\n接続を拒否されました。"));
     EXPECT_TRUE(processStopFlag().isSet());
+
+    processStopFlag().clear();
+    StopFlag own;
+    const HttpResult ownRun =
+        fetch(QStringLiteral("http://127.0.0.1:%1/").arg(unusedLocalPort()), nullptr, 0, own);
+    ASSERT_TRUE(ownRun.failure);
+    EXPECT_EQ(ownRun.failure->cause, FailureCause::NoConnection);
+    expectOnlyOwnRunStopped(own);
+}
+
+TEST_F(AnswerTest, AStopInTheMiddleOfAnAnswerEndsItsOwnRunAlone)
+{
+    setHttpTimeout(10s);  // the stop has to end the stalled answer, not the time-out
+    const QByteArray body = "a page that never arrives whole";
+    server.route(QStringLiteral("/stalled"), {200, body, 10});
+    server.route(QStringLiteral("/page"), {200, body});
+    StopFlag own;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        own.set();
+    });
+    QByteArray received;
+    const HttpResult stopped = fetch(server.url(QStringLiteral("/stalled")), &received, 0, own);
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_TRUE(stopped.stopped());
+    EXPECT_LT(took, 5s);
+    EXPECT_LT(received.size(), body.size());
+    EXPECT_TRUE(body.startsWith(received));
+    expectOnlyOwnRunStopped(own);
+    // A run on the process's flag still gets its answers from the service.
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/page"))).outcome, HttpOutcome::Complete);
 }
 
 TEST(RequestHostKeyTest, SchemeHostAndPortNameTheService)
@@ -231,6 +310,12 @@
         EXPECT_EQ(refused.failure->detail, QStringLiteral("https の証明書を確認できませんでした。"));
         EXPECT_TRUE(processStopFlag().isSet());
         processStopFlag().clear();
+
+        StopFlag own;
+        const HttpResult ownRun = fetch(server.url(), nullptr, 0, own);
+        ASSERT_TRUE(ownRun.failure);
+        EXPECT_EQ(ownRun.failure->cause, FailureCause::NoConnection);
+        expectOnlyOwnRunStopped(own);
     }
     const ScopedEnv testAuthority("CURL_CA_BUNDLE", server.certificate());
     QByteArray body;
